The configuration word tests leave gaps among the classic chips. Device 3 is never used, although it follows the same protection and PWRTE rules as devices 1 and 2. Through the scripted interface only CP, RC and HS are ever clicked, so a wrong word or mark after a click on LP, XT, PWRTE or WDTE goes unnoticed there. Please cover each of the seven controls, from each combination of fuses, on devices 0 to 3 and with no selection. Cover switching between those devices too, and make the general click rule agree with the named ones.

The tests work at two levels. The rule tests call `normaliseConfigWord`, `applyFuseClick` and `fuseShownChecked` directly, while the `ConfigWordControls` fixture stores a word, syncs it and plays clicks through `ScriptedUi`. Both sweeps in the rule tests run over `{-1, 0, 1, 2}`, so device 3 is missing from both. Device 3 is a classic chip with the same seven controls, and a wrong polarity or protection field in its row would pass these tests.

The interface level has the larger hole. The `Action` enum of the table offers a sync, a click on CP, a click on RC and a change to device 0. The radio test clicks HS. A click on LP, XT, PWRTE or WDTE through `fuseClicked` is therefore not tried at all. The rule sweep does apply those controls, but it does not show that the clicked box is read from the interface or that the result is stored and the marks follow.

PWRTE is the control where this matters most. Take the stored word 0x3FF0. On device 1 bit 3 is clear, so PWRTE is on, and clicking it must give 0x3FF8 with the box off. On device 0 the same 0x3FF0 means PWRTE is off, and clicking it must also give 0x3FF8, but with the box on. The resulting words are identical and only the marks tell the two apart, so the word and the marks have to be checked together after the click.

I could extend the table with an action and several rows per control, but with two polarities and two protection layouts it would soon be too long to review. The state space is small: four oscillators and three flags give 32 combinations. With seven controls and five device numbers that makes 1120 clicks, all of them cheap in memory, so I prefer to go through them exhaustively.

An exhaustive test needs an expected value for each click, and that value must not come from the code under test. If I computed it with `applyFuseClick` and `normaliseConfigWord`, a mistake in either would appear on both sides of the comparison. So I describe the fuses by what they do, in a small `Fuses` struct, and build the word from that description. The oscillator fills bits 0 and 1, WDTE sets bit 2, and bit 3 is set when PWRTE is on for device 0 or off for the others. Lack of protection sets 0x3FF0, and device 0 always holds 0x3FE0.

The struct also says what a click does: a radio replaces the oscillator, and a box turns its own flag over. It borrows `isRadio(control)` for that distinction, as the fixture's `click` does. To keep that from being circular, a separate test states outright that LP to RC are radios and the rest are not. The same test checks the device form of `isRadio` and requires `fuseControlCount` to give seven for these devices.

As a worked example, take LP with PWRTE on and both WDTE and CP off on device 3. The struct gives 0x3FF0, and a click on WDTE should give 0x3FF4 with LP, PWRTE and WDTE marked. If CP is clicked instead, the whole protection field falls and the word should be 0x0000. Today neither click is tried on that device. With the new test both are compared, together with the seven marks.

Device -1 stays in the list under the name `kNoDevice`. The device table says that an index outside it follows the flash parts' rules, so the expectations for -1 are those of devices 1 to 3. I put it at the interface level as well, because a sync can meet a window with no selection. I do not add indices above 3, since the later chips have their own configuration fields and these seven names do not describe them.

The table keeps its hand-written rows and gains a few. The word 0x2A55 should become 0x3FF5 with XT, PWRTE and WDTE marked on device 3 and with no selection, as on devices 1 and 2. Two more rows set the top two bits of the stored word. On device 0, 0xFFFF should be stored back as 0x3FFF, and on device 3, 0xC00F should become 0x000F. The comment above the table speaks only of devices 0 and 1, so it has to be widened along with the rows.

Changing the device under an unchanged word deserves more than a single case. Bits 0 to 4 do not move, so the oscillator, WDTE and CP keep their meaning, while the PWRTE box turns over exactly when one of the two devices is device 0. For example, 0x000F on device 1 becomes 0x3FEF on device 0, and PWRTE goes from off to on. I run this over each ordered pair of the five device numbers, including a device paired with itself, where nothing may change.

The two tests on call order stay exact but widen. The sync test repeats 0x3FF6 on each device, and the only line that differs is PWRTE, which is unchecked on device 0. `start` does not clear the recorded calls, so each round has to do that first. The radio test tries the four radios from 0x3FF0, which also covers a click on LP when it is already selected. It now checks the eleven calls with an assertion before it takes the first four, so a short list fails cleanly rather than running past its end.

In the normalising sweep I also compare the two overloads of `fuseShownChecked`, one taking the whole word and the other taking the low byte. I do that on normalised words only. On a raw word the high protection bits may disagree with bit 4, and nothing in the rules says that both overloads must then answer alike.

The raw click test pins the named functions against literal bytes, but it does not tie them to `applyFuseClick`. Since the named functions are described as the classic chips' rules under their controls' names, both should return the same whole word, the high byte included. I compare them from 0x3FFF and from 0x0000 on each device, with both box states for the three flags.

None of this needs a change outside the tests, and I expect the program to satisfy these checks as it stands, since they follow from its stated rules. With 1120 clicks in one loop, a bare mismatch of two numbers would be hard to place. So the interface sweep carries a trace with the device, the starting word and the clicked control, and a wrong mark names its control.

@@ -18,15 +18,63 @@
 // click, and the controls kept in step with the word in the memory image. The fixture stores a
 // word, syncs it so that the image holds the normalised form and the scripted interface the
 // matching marks, then plays a click and reads both back. The rule tests skip image and interface
-// and sweep many words over several device numbers. The device number decides the polarity of
-// PWRTE and the width of the protection field, so it runs through nearly all of them.
+// and sweep many words over the device numbers. The device number decides the polarity of PWRTE and
+// the width of the protection field, so both levels run through the four classic chips and through
+// -1, which stands for no selection and follows the rules of devices 1 to 3.
 constexpr FuseControl kAll[] = {f8x::LP, f8x::XT, f8x::HS, f8x::RC, f8x::PWRTE, f8x::WDTE, f8x::CP};
+constexpr FuseControl kRadios[] = {f8x::LP, f8x::XT, f8x::HS, f8x::RC};
+constexpr int kNoDevice = -1;
 constexpr int kC84 = 0;
 constexpr int kF84 = 1;
+constexpr int kF83 = 2;
+constexpr int kF84A = 3;
+constexpr int kDevices[] = {kNoDevice, kC84, kF84, kF83, kF84A};
 
 // Splits the word into its bytes, high first: 0x3FF5 becomes 0x3F and 0xF5.
 ConfigWord wordOf(uint16_t value) {
     return ConfigWord{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The fuses of a classic chip by what they do. The word they should give is worked out here, so
+// that the expectation does not come from the rules under test.
+struct Fuses {
+    FuseControl oscillator;
+    bool pwrte;
+    bool wdte;
+    bool cp;
+
+    bool on(FuseControl control) const {
+        switch (control) {
+            case f8x::PWRTE: return pwrte;
+            case f8x::WDTE: return wdte;
+            case f8x::CP: return cp;
+            default: return control == oscillator;
+        }
+    }
+    // A click selects a radio and turns a box over.
+    Fuses clicked(FuseControl control) const {
+        return {isRadio(control) ? control : oscillator, pwrte != (control == f8x::PWRTE),
+                wdte != (control == f8x::WDTE), cp != (control == f8x::CP)};
+    }
+    uint16_t word(int device) const {
+        unsigned bits = static_cast<unsigned>(oscillator);  // LP 00, XT 01, HS 10, RC 11
+        bits |= wdte ? 0x0004u : 0u;
+        // A set bit 3 means on for device 0 and off for the others.
+        bits |= pwrte == (device == kC84) ? 0x0008u : 0u;
+        bits |= cp ? 0u : 0x3FF0u;
+        // Device 0 holds bits 5 to 13 at 1 even when it is protected.
+        bits |= device == kC84 ? 0x3FE0u : 0u;
+        return static_cast<uint16_t>(bits);
+    }
+};
+
+// The 32 combinations of four oscillators and three flags.
+std::vector<Fuses> everyFuses() {
+    std::vector<Fuses> all;
+    for (int i = 0; i < 32; ++i) {
+        all.push_back({i & 3, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0});
+    }
+    return all;
 }
 
 class ConfigWordControls : public ::testing::Test {
@@ -54,6 +102,13 @@
         fuseClicked(image, ui, control);
     }
     uint16_t word() const { return readConfigWord(image).value(); }
+    // Compares the stored word and all seven marks with the fuses given.
+    void expectFuses(const Fuses& fuses) {
+        EXPECT_EQ(word(), fuses.word(ui.device));
+        for (const FuseControl c : kAll) {
+            EXPECT_EQ(ui.fuses[c], fuses.on(c)) << test::fuseName(c);
+        }
+    }
     // Lists the checked controls in the order of kAll, whatever order they were set in; the
     // expected texts in the table depend on that.
     std::string shown() {
@@ -70,9 +125,9 @@
 TEST_F(ConfigWordControls, WordsAndControlsAsTheDevicesShowThem) {
     enum Action { Sync, ClickCp, ClickRc, ToC84 };
     // On device 0 protection hangs on bit 4 alone and bits 5 to 13 are forced to 1, so 0x0000
-    // becomes 0x3FE0. On device 1 bits 4 to 13 act together, so 0x0000 stays. PWRTE is checked for
-    // a set bit 3 on device 0 and for a clear one on device 1, which is why 0x2A55 gives the same
-    // word on both but different boxes.
+    // becomes 0x3FE0. On the other devices bits 4 to 13 act together, so 0x0000 stays. PWRTE is
+    // checked for a set bit 3 on device 0 and for a clear one on the others, which is why 0x2A55
+    // gives the same word on all of them but different boxes.
     const struct {
         int device;
         uint16_t before;
@@ -88,7 +143,12 @@
         {kF84, 0x000F, ToC84, 0x3FEF, "RC PWRTE WDTE CP"},
         {kF84, 0x000F, Sync, 0x000F, "RC WDTE CP"},
         {kF84, 0x2A55, Sync, 0x3FF5, "XT PWRTE WDTE"},
-        {2, 0x2A55, Sync, 0x3FF5, "XT PWRTE WDTE"},
+        {kF83, 0x2A55, Sync, 0x3FF5, "XT PWRTE WDTE"},
+        {kF84A, 0x2A55, Sync, 0x3FF5, "XT PWRTE WDTE"},
+        {kNoDevice, 0x2A55, Sync, 0x3FF5, "XT PWRTE WDTE"},
+        // The top two bits are not part of the word and are stored back as 0.
+        {kC84, 0xFFFF, Sync, 0x3FFF, "RC PWRTE WDTE"},
+        {kF84A, 0xC00F, Sync, 0x000F, "RC WDTE CP"},
         {kC84, 0x2A55, Sync, 0x3FF5, "XT WDTE"},
         {kF84, 0x3FF0, ClickRc, 0x3FF3, "RC PWRTE"},
         {kC84, 0x0001, ClickRc, 0x3FE3, "RC CP"},
@@ -116,31 +176,75 @@
 
 TEST_F(ConfigWordControls, SyncSetsTheBoxesThenTheRadios) {
     // The low nibble 6 is binary 0110: the oscillator bits 10 select HS, bit 2 turns the watchdog
-    // on, and the clear bit 3 means PWRTE on this device. All seven controls are set, including
-    // those that stay unchecked.
-    start(kF84, 0x3FF6);
-    EXPECT_EQ(ui.calls,
-              (std::vector<std::string>{"fuse CP uncheck", "fuse PWRTE check", "fuse WDTE check",
-                                        "fuse LP uncheck", "fuse XT uncheck", "fuse HS check",
-                                        "fuse RC uncheck"}));
+    // on, and the clear bit 3 means PWRTE on every device but 0. All seven controls are set,
+    // including those that stay unchecked.
+    for (const int device : kDevices) {
+        ui.calls.clear();
+        start(device, 0x3FF6);
+        const std::string pwrte = device == kC84 ? "fuse PWRTE uncheck" : "fuse PWRTE check";
+        EXPECT_EQ(ui.calls,
+                  (std::vector<std::string>{"fuse CP uncheck", pwrte, "fuse WDTE check",
+                                            "fuse LP uncheck", "fuse XT uncheck", "fuse HS check",
+                                            "fuse RC uncheck"}))
+            << "device " << device;
+    }
 }
 
 TEST_F(ConfigWordControls, RadioClickMarksItselfBeforeTheWordChanges) {
-    start(kF84, 0x3FF0);
-    click(f8x::HS);
-    // The first four calls are the radio group being marked by the click itself, ahead of the sync
-    // that follows the new word.
-    const std::vector<std::string> marks(ui.calls.begin(), ui.calls.begin() + 4);
-    EXPECT_EQ(marks, (std::vector<std::string>{"fuse LP uncheck", "fuse XT uncheck",
-                                               "fuse HS check", "fuse RC uncheck"}));
-    EXPECT_EQ(ui.calls.size(), 11u);  // then the seven of the sync
-    EXPECT_EQ(word(), 0x3FF2);
+    // LP is selected at the start, so its turn is a click on a radio that is already marked.
+    for (const FuseControl radio : kRadios) {
+        start(kF84, 0x3FF0);
+        click(radio);
+        std::vector<std::string> expected;
+        for (const FuseControl c : kRadios) {
+            expected.push_back(std::string("fuse ") + test::fuseName(c) +
+                               (c == radio ? " check" : " uncheck"));
+        }
+        // The first four calls are the radio group being marked by the click itself, ahead of the
+        // seven of the sync that follows the new word.
+        ASSERT_EQ(ui.calls.size(), 11u) << test::fuseName(radio);
+        const std::vector<std::string> marks(ui.calls.begin(), ui.calls.begin() + 4);
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(word(), 0x3FF0 | radio);
+    }
+}
+
+TEST_F(ConfigWordControls, EachControlClickedFromEachStateOnEachDevice) {
+    for (const int device : kDevices) {
+        for (const Fuses& before : everyFuses()) {
+            for (const FuseControl control : kAll) {
+                SCOPED_TRACE(::testing::Message() << "device " << device << " word "
+                                                  << before.word(device) << " click "
+                                                  << test::fuseName(control));
+                start(device, before.word(device));
+                expectFuses(before);
+                click(control);
+                expectFuses(before.clicked(control));
+            }
+        }
+    }
+}
+
+TEST_F(ConfigWordControls, ChangingTheDeviceTurnsOverPwrteAlone) {
+    for (const int from : kDevices) {
+        for (const int to : kDevices) {
+            SCOPED_TRACE(::testing::Message() << "device " << from << " to " << to);
+            for (Fuses fuses : everyFuses()) {
+                start(from, fuses.word(from));
+                ui.device = to;
+                syncConfigWord(image, ui);
+                // Bit 3 stays, so the box turns over when just one of the two is device 0.
+                fuses.pwrte = fuses.pwrte != ((from == kC84) != (to == kC84));
+                expectFuses(fuses);
+            }
+        }
+    }
 }
 
 // Every word on every device: normalising keeps the fuse bits, settles at
 // once, and leaves the protection field whole.
 TEST(ConfigWordRules, NormalisingKeepsBitsZeroToFourAndSettles) {
-    for (const int device : {-1, 0, 1, 2}) {
+    for (const int device : kDevices) {
         // High bytes are sampled in steps of 0x15, from 0x00 to 0xFC, while the low byte takes all
         // 256 values: 3328 words for a device.
         for (unsigned high = 0; high < 256; high += 0x15) {
@@ -162,7 +266,23 @@
                 // The word has 14 bits, so the top two must come out clear even when the high byte
                 // had them set.
                 ASSERT_EQ(out.value() & ~0x3FFF, 0);
-            }
+                // The whole word and its low byte must show the same marks.
+                for (const FuseControl c : kAll) {
+                    ASSERT_EQ(fuseShownChecked(device, out, c),
+                              fuseShownChecked(device, out.low, c));
+                }
+            }
+        }
+    }
+}
+
+TEST(ConfigWordRules, FourRadiosAndThreeBoxesOnEachDevice) {
+    for (const int device : kDevices) {
+        EXPECT_EQ(fuseControlCount(device), 7) << "device " << device;
+        for (const FuseControl control : kAll) {
+            const bool radio = control <= f8x::RC;  // LP, XT, HS and RC come first
+            EXPECT_EQ(isRadio(control), radio) << test::fuseName(control);
+            EXPECT_EQ(isRadio(device, control), radio) << test::fuseName(control);
         }
     }
 }
@@ -170,7 +290,7 @@
 // A click turns its own feature on or off as the box now shows, whatever the
 // device's polarity, and changes no other control.
 TEST(ConfigWordRules, EachClickChangesOnlyItsOwnControl) {
-    for (const int device : {-1, 0, 1, 2}) {
+    for (const int device : kDevices) {
         for (unsigned low = 0; low < 256; ++low) {
             const ConfigWord before =
                 normaliseConfigWord(device, {0x3F, static_cast<uint8_t>(low)});
@@ -234,6 +354,19 @@
     EXPECT_EQ(clickCP(kF84, z, false).low, 0xF0);
     for (const auto& word : {w, z}) {
         EXPECT_EQ(clickCP(kF84, word, true).high, word.high);  // the sync rebuilds it
+        // The general rule must give the same word as the named ones.
+        for (const int device : kDevices) {
+            EXPECT_EQ(applyFuseClick(device, word, f8x::LP, true), clickLP(word));
+            EXPECT_EQ(applyFuseClick(device, word, f8x::XT, true), clickXT(word));
+            EXPECT_EQ(applyFuseClick(device, word, f8x::HS, true), clickHS(word));
+            EXPECT_EQ(applyFuseClick(device, word, f8x::RC, true), clickRC(word));
+            for (const bool on : {false, true}) {
+                EXPECT_EQ(applyFuseClick(device, word, f8x::WDTE, on), clickWDTE(word, on));
+                EXPECT_EQ(applyFuseClick(device, word, f8x::PWRTE, on),
+                          clickPWRTE(device, word, on));
+                EXPECT_EQ(applyFuseClick(device, word, f8x::CP, on), clickCP(device, word, on));
+            }
+        }
     }
 }
 
